log_bench compares the logger with a plain write loop at 1 thread and at 8 threads, and no other thread count can be asked for. How the logger's locks behave in between, or on a machine with more cores, can't be measured without changing the source. Let the command line take thread counts after PAIRS, and run one comparison for each in the order given. Without them, 1 and 8 stay the default. An argument that is not a whole number in range should give the usage message and exit status 2, and leave no temporary directory behind.

The bench compares the logger with a plain write loop, and its main loop runs over the fixed list {1, 8}. Those two points say what the logger costs without contention and what it costs with eight threads on it. They do not say where the ratio starts to move. The logger writes standard output and the log file each under its own lock, so the number of threads is the variable that matters most for this comparison. Today it is the one that can't be set from outside.

The argument check shows the limit plainly. PAIRS is read only when argc is exactly 2, and argc above 2 is an error. A command such as `log_bench 5 2 4` therefore prints the usage text and returns 2. I want it to mean five pairs at two threads and then five pairs at four threads. `log_bench` and `log_bench 5` have to keep their present meaning, which is 15 or 5 pairs at 1 and at 8 threads.

There is a second problem in the same check: its position. It runs after mkdtemp has created the directory and after the log file has been opened in it. The return with status 2 never reaches the remove_all at the end of main, so every wrong command line leaves a directory behind. More arguments mean more ways to get the command line wrong. The right order is to read the arguments first and touch the file system afterwards, so I read them as the first thing in main.

The third point is how numbers are read. atoi stops at the first character it does not understand, so `15x` counts as 15 today, and a number too large for an int has no defined result. For thread counts this would be worse than for pairs: someone who types `log_bench 15 1,8` would get one comparison at 1 thread and no hint that the 8 was ignored. std::from_chars reports both where it stopped and whether the value fits. One small helper, parse_count, can therefore demand that the whole text is consumed and that the value lies between 1 and a given maximum. I use it for PAIRS as well, because one command line should not have two ideas of what a number is.

This makes PAIRS slightly stricter. `15x` now gives the usage message, and so do `+15` and a 15 with a leading space, since from_chars accepts neither a plus sign nor white space. I accept that: none of these is how the usage text asks for a number, and an ordinary `15` reads as before. `0`, `-3` and an empty argument are refused today because they give a value below 1, and they are still refused.

Thread counts need an upper bound, while pairs do not. A batch runs 20000 records on each thread, and the log file is emptied only at the start of a batch, so its size grows with the thread count. At probably around 95 bytes per line, 64 threads write 1,280,000 records, or about 120 MB, into the temporary directory. A mistyped 6400 would ask for a hundred times that, and creating so many threads may well fail with an exception in the middle of a run. MAX_THREADS = 64 still leaves room for a large machine and turns such a slip into a usage error. PAIRS only lengthens the run, so its maximum is simply the largest int.

I considered a named option such as `--threads=1,2,4`. It would need a list syntax and its own parsing, while the bench so far takes one bare positional number. Repeated positional arguments fit that style, and the shell already splits them. Another idea was to run a fixed, longer series such as 1, 2, 4 and 8 every time. That would double the length of the default run and still not cover the machine someone has in front of them.

The parsed values go into a small Plan struct whose member initialisers are the defaults, 15 pairs and the counts 1 and 8. parse_plan clears the default counts only when at least one count is given. `log_bench 5` thus keeps {1, 8}, and `log_bench 5 2 4` ends with {2, 4}. It returns an empty optional at the first bad argument, and main has one place that prints the usage text and returns 2. I don't sort the counts or drop duplicates: `log_bench 15 8 8` is a fair way to see how much two runs at the same setting differ.

The label has to follow the count. At present it is " (1 thread)" for 1 and the fixed text " (8 threads at once)" for anything else, which would be wrong for a run at four threads. Building the plural form from the number gives " (4 threads at once)". It leaves the two default labels exactly as they are, so results printed at those counts still line up with earlier ones. The comment at the top also has to change, because it promises one and eight threads and shows the old command line.

There is little here for a unit test, but a few commands settle it. `log_bench 1` should print two comparisons with the labels used today. `log_bench 1 2 4` should print two, for 2 threads and then for 4. `log_bench 1 64` should be accepted, while `log_bench 1 65`, `log_bench 1 0`, `log_bench 1 1,8` and `log_bench 15x` should each print the usage message and exit with 2. After each refused command, the temporary directory should contain no new kavet-log-bench entry.

@@ -1,14 +1,19 @@
-// One record through the logger (standard output on /dev/null, the log file on disk), from one and from
-// eight threads at once, beside a plain loop that writes the same line to the same two places with one
+// One record through the logger (standard output on /dev/null, the log file on disk), from one or more
+// threads at once, beside a plain loop that writes the same line to the same two places with one
 // write each: interleaved pairs (bench/paired.hpp), wall and CPU time per record.
-//   log_bench [PAIRS]   (default 15 pairs of 20000 records per thread)
+//   log_bench [PAIRS [THREADS...]]   (default 15 pairs of 20000 records per thread, at 1 and at 8 threads)
+// Each THREADS, from 1 to 64, is one comparison; they run in the order given.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,38 @@
 }
 
 constexpr int RECORDS = 20000;  // per thread and batch
+constexpr int MAX_THREADS = 64;  // keeps the log file of one batch to about 120 MB
+
+// What to run, as the command line asks for it.
+struct Plan {
+    int pairs = 15;
+    std::vector<int> threads = {1, 8};  // one comparison each, in this order
+};
+
+// The whole of `text` as a decimal number from 1 to `max`; nothing for any other text.
+std::optional<int> parse_count(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+std::optional<Plan> parse_plan(int argc, char** argv) {
+    Plan plan;
+    if (argc > 1) {
+        const auto pairs = parse_count(argv[1], std::numeric_limits<int>::max());
+        if (!pairs) return std::nullopt;
+        plan.pairs = *pairs;
+    }
+    if (argc > 2) plan.threads.clear();
+    for (int i = 2; i < argc; ++i) {
+        const auto threads = parse_count(argv[i], MAX_THREADS);
+        if (!threads) return std::nullopt;
+        plan.threads.push_back(*threads);
+    }
+    return plan;
+}
 
 // A batch: `threads` threads at once, each doing `one` RECORDS times, on an emptied log file (so that the
 // file stays small over the run; the logger appends).
@@ -60,6 +97,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Plan> plan = parse_plan(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr, "usage: log_bench [PAIRS [THREADS...]]   (THREADS from 1 to %d)\n", MAX_THREADS);
+        return 2;
+    }
     std::string dir_pattern = (std::filesystem::temp_directory_path() / "kavet-log-bench-XXXXXX").string();
     if (!mkdtemp(dir_pattern.data())) return 1;
     bed.dir = dir_pattern;
@@ -70,21 +112,16 @@
     bed.logger = &logger;
     bed.line = format_line(record(), std::chrono::system_clock::now()) + "\n";
 
-    const int pairs = argc == 2 ? std::atoi(argv[1]) : 15;
-    if (argc > 2 || pairs < 1) {
-        std::fprintf(stderr, "usage: log_bench [PAIRS]\n");
-        return 2;
-    }
     const LogRecord r = record();
-    std::printf("One log record to standard output (/dev/null) and the log file, %d interleaved pairs:\n", pairs);
-    for (int threads : {1, 8}) {
-        const std::string on = threads == 1 ? " (1 thread)" : " (8 threads at once)";
+    std::printf("One log record to standard output (/dev/null) and the log file, %d interleaved pairs:\n", plan->pairs);
+    for (int threads : plan->threads) {
+        const std::string on = threads == 1 ? " (1 thread)" : " (" + std::to_string(threads) + " threads at once)";
         const auto logged = on_threads("logger" + on, threads, [&r] { bed.logger->write(r); });
         const auto plain = on_threads("plain write per line" + on, threads, [] {
             [[maybe_unused]] auto a = ::write(bed.out, bed.line.data(), bed.line.size());
             [[maybe_unused]] auto b = ::write(bed.file, bed.line.data(), bed.line.size());
         });
-        kavet::bench::print_pairs(kavet::bench::run_pairs(logged, plain, pairs));
+        kavet::bench::print_pairs(kavet::bench::run_pairs(logged, plain, plan->pairs));
     }
     std::filesystem::remove_all(bed.dir);
     return 0;
